When the microphone stops delivering during a take while the camera keeps running, no sound is encoded until the microphone returns or the take ends. Video packets can wait in the muxer meanwhile, which weakens the promise that an interrupted take stays readable. A gap longer than ten seconds also puts the first returning sound too early, and a long gap at the end is filled in one huge allocation. Keep the sound track moving with silence once it is a second behind the picture, put returning sound at its right time, use little memory for missing sound behind the picture, and avoid clicks where sound and silence meet.

The sound track of a take advances only when the microphone delivers something. After each picture, `addVideo` empties the pending sound and calls `drainAudio(false)`, which can encode only what is already in `m_fifo`. If the microphone goes quiet while the camera keeps running, the fifo runs dry and each later call finds nothing to encode. Silence is written in two situations: when a later sound frame shows that there was a gap, and in `finish`.

That matters because the movie is written as fragments every two seconds, so that a take cut short by a crash stays readable. The packets probably reach the file through FFmpeg's interleaving writer, which holds packets of one stream until the other stream has some too, by default for up to about ten seconds. With no audio packets coming, finished video therefore sits in memory, and a crash loses more than the fragment length suggests.

The second problem is the limit in `addAudio`. The silence for one gap is cut to `std::int64_t(rate) * 10` samples, yet the sound frame is written straight after it, wherever that lands. Take 48000 Hz, a microphone that stops at 5 s and a frame of 1024 samples that arrives with a time of 30 s. `m_nextSample` is 240000 and `start` is 1440000, so the gap is 1200000 samples, but only 480000 are filled. The frame lands at sample 720000, which is 15 s instead of 30 s.

The frame after it starts at 1441024 while `m_nextSample` is 721024. Again 480000 samples of silence go in, and that frame lands at 1201024, about 25 s. The third frame finally has a gap of 240000 samples and falls into place. So two short pieces of sound are heard 15 s and 5 s too early, and the track is right only after that.

The third problem is `finish`. It asks `writeSilence` for everything that is missing at once, and that function builds a vector of that many floats. For a one-hour take at 48000 Hz whose microphone died after 5 s, that is 172560000 samples, or about 690 MB for the zeros alone. The fifo then needs the same amount again for each channel.

I want one mechanism for all three: the track is filled up to a given sample, in blocks of one encoder frame, with a drain after each block. `fillSilenceTo` does this, and it replaces `writeSilence` for gaps, for the end of the take and for the new case of a quiet microphone. Behind the picture, each block can be encoded almost at once, so the fifo holds little more than a frame of silence however long the gap is. The final `drainAudio(true)` still runs afterwards for the last short frame.

The live part is `coverLateAudio`, called after the pending sound has been placed and before the drain. It fills up to the end of the picture minus `kMaxAudioLagNs`, which is one second. At 30 frames per second and 48000 Hz, a picture that ends at 12 s gives 576000 as its end in samples, so silence reaches 528000, or 11 s. Each further picture then moves that point on by 1600 samples, and the audio stream stays about a second behind instead of stopping.

Filling right up to the picture would be simpler, but it would be wrong for a healthy microphone. Sound for a moment normally arrives somewhat after that moment, and silence already written there would push it out through the `skip` branch. One second leaves room for that latency. The lag is measured between items in the order the take processes them, not against the wall clock, so a slow encoder alone does not trigger it. I still have to check that no supported microphone delivers in pieces longer than a second.

Sound that does arrive more than a second late loses the part that silence has already covered. The existing comparison with `m_nextSample` handles this: `skip` covers the overlap, and a frame that lies wholly in the covered part is ignored. Today such sound would still be placed, so this is a deliberate trade, and I think it is the right one for a movie that must keep reaching the disk.

I drop the ten-second limit rather than raise it, because any limit followed by the write misplaces the sound. In the example above, pictures up to 30 s have already brought the silence to about 29 s, or 1392000. The returning frame then fills the remaining 48000 samples and lands at 1440000, where it belongs. If camera and microphone both pause and sound returns first, the silence ahead of the picture stays in the fifo until a picture comes, so that case still uses memory in proportion to the pause. That also relies on sane capture times, which the session clock should provide.

The joins need care too, since a dead microphone now produces silence in the middle of a take as a matter of course. Today the zeros follow the last sample directly, which is an audible step. I keep the last sound sample of each channel in `m_lastSample` and let the first block of silence fall from it to zero over `kAudioFadeSeconds`, 5 ms or 240 samples at 48000 Hz. A last sample of 0.5 is then followed by about 0.498, and the ramp reaches zero at the 240th sample. After that block `m_lastSample` is zero, so the same loop writes plain silence with no extra flag.

In the other direction `m_afterSilence` marks that the next sound needs a rise. `writeFadeIn` scales a copy of the first samples and leaves the frame untouched, because its data is probably shared with whoever else records the same session. The copy goes into the buffer that silence also uses. That is safe because the fifo copies what it is given, and `fillSilenceTo` clears the buffer before each block. Short fills of 10 ms and more, which exist today, get the same ramps. The number of samples does not change, so the ramps cannot shift the sound.

`videoEndSample` gives the rounding of the picture's end a single home, because `drainAudio`, `finish` and the new lag check must agree on it exactly. The scratch buffers are set up in `openAudioEncoder`, where the encoder's frame size is known, so writing silence allocates nothing of its own during the take. The fade length is clamped to that frame size, since the buffer holds one encoder frame per channel.

The tests already drive the recorder with frames carrying explicit times, so a quiet microphone needs no real device. One test should send sound for 5 s and pictures for 30 s, then sound again at 30 s, and check that the decoded track is silent between 15 s and 29 s and that the sound returns at 30 s, allowing for the encoder's priming. A second should stop the sound early and check that the audio stream is as long as the video. A third should deliver sound half a second late and check that none of it is lost.

@@ -34,6 +34,12 @@
 // the take's rate), as one this far behind leaves a gap.
 constexpr double kEarlyFrames = 0.75;
 constexpr std::int64_t kMaxPendingAudioNs = 1'000'000'000;
+// How far the sound may fall behind the picture before silence stands in for
+// it: a microphone that delivers a little late still gets its sound in, and one
+// that has gone quiet does not keep the picture waiting in the muxer.
+constexpr std::int64_t kMaxAudioLagNs = 1'000'000'000;
+// Sound fades into and out of such silence, so that neither join clicks.
+constexpr double kAudioFadeSeconds = 0.005;
 // How long a stop that came before the take's first picture waits for it.
 constexpr std::chrono::seconds kFirstPictureWait{5};
 
@@ -303,6 +309,13 @@
         if (!m_fifo)
             throw std::bad_alloc();
         m_audioFrameSize = audio->frame_size > 0 ? audio->frame_size : kAudioFrameSize;
+        m_fadeLength = std::clamp(int(std::lround(kAudioFadeSeconds * audio->sample_rate)), 1, m_audioFrameSize);
+        const std::size_t channels = std::size_t(m_audioFormat->channels);
+        m_lastSample.assign(channels, 0.0f);
+        m_fillSamples.assign(channels * std::size_t(m_audioFrameSize), 0.0f);
+        m_fillPlanes.resize(channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            m_fillPlanes[c] = m_fillSamples.data() + c * std::size_t(m_audioFrameSize);
     }
 
     void addVideo(AVFrame *frame, std::int64_t timeNs)
@@ -350,6 +363,7 @@
             for (auto &pending : m_pendingAudio)
                 addAudio(pending.frame.get(), pending.timeNs);
             m_pendingAudio.clear();
+            coverLateAudio();
             drainAudio(false);
         }
     }
@@ -373,7 +387,7 @@
         const std::int64_t start = std::llround(double(timeNs - m_startNs) * rate / 1e9);
         std::int64_t skip = 0;
         if (start > m_nextSample + tolerance)
-            writeSilence(std::min<std::int64_t>(start - m_nextSample, std::int64_t(rate) * 10));
+            fillSilenceTo(start);
         else if (start < m_nextSample - tolerance)
             skip = m_nextSample - start;
         if (skip >= frame->nb_samples)
@@ -381,26 +395,80 @@
         std::vector<void *> planes(std::size_t(m_audioFormat->channels));
         for (int c = 0; c < m_audioFormat->channels; ++c) {
             const int source = std::min(c, frame->ch_layout.nb_channels - 1);
-            planes[std::size_t(c)] = reinterpret_cast<float *>(frame->extended_data[source]) + skip;
-        }
-        const int count = frame->nb_samples - int(skip);
+            float *sound = reinterpret_cast<float *>(frame->extended_data[source]);
+            planes[std::size_t(c)] = sound + skip;
+            m_lastSample[std::size_t(c)] = sound[frame->nb_samples - 1];
+        }
+        int count = frame->nb_samples - int(skip);
+        if (m_afterSilence)
+            count -= writeFadeIn(planes, count);
+        if (count > 0)
+            writeAudio(planes, count);
+    }
+
+    void writeAudio(std::vector<void *> &planes, int count)
+    {
         ffmpeg::check(av_audio_fifo_write(m_fifo.get(), planes.data(), count), QStringLiteral("audio buffer"));
         m_nextSample += count;
     }
 
-    void writeSilence(std::int64_t samples)
-    {
-        std::vector<float> zeros(std::size_t(samples), 0.0f);
-        std::vector<void *> planes(std::size_t(m_audioFormat->channels), zeros.data());
-        ffmpeg::check(av_audio_fifo_write(m_fifo.get(), planes.data(), int(samples)), QStringLiteral("audio buffer"));
-        m_nextSample += samples;
+    // Writes the first samples after a silence, rising to the sound's level,
+    // and moves `planes` past them; returns how many. The rise is made on a
+    // copy: others may hold the frame's samples too.
+    int writeFadeIn(std::vector<void *> &planes, int count)
+    {
+        const int faded = std::min(count, m_fadeLength);
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            float *sound = static_cast<float *>(planes[c]);
+            float *samples = static_cast<float *>(m_fillPlanes[c]);
+            for (int i = 0; i < faded; ++i)
+                samples[i] = sound[i] * float(i) / float(faded);
+            planes[c] = sound + faded;
+        }
+        writeAudio(m_fillPlanes, faded);
+        m_afterSilence = false;
+        return faded;
+    }
+
+    // Silence up to the sample `end`, one encoder frame at a time, each encoded
+    // as soon as the picture has reached it: behind the picture, a long gap
+    // takes no more memory than a short one.
+    void fillSilenceTo(std::int64_t end)
+    {
+        while (m_nextSample < end) {
+            const int count = int(std::min<std::int64_t>(end - m_nextSample, m_audioFrameSize));
+            const int faded = std::min(count, m_fadeLength);
+            std::fill(m_fillSamples.begin(), m_fillSamples.end(), 0.0f);
+            for (std::size_t c = 0; c < m_lastSample.size(); ++c) {
+                // The sound before falls to zero; after silence this writes zeros.
+                float *samples = static_cast<float *>(m_fillPlanes[c]);
+                for (int i = 0; i < faded; ++i)
+                    samples[i] = m_lastSample[c] * float(faded - 1 - i) / float(faded);
+                m_lastSample[c] = 0.0f;
+            }
+            writeAudio(m_fillPlanes, count);
+            m_afterSilence = true;
+            drainAudio(false);
+        }
+    }
+
+    // Keeps the sound within kMaxAudioLagNs of the picture when the microphone does not.
+    void coverLateAudio()
+    {
+        fillSilenceTo(videoEndSample() - std::llround(double(kMaxAudioLagNs) * m_audio->sample_rate / 1e9));
+    }
+
+    // The end of the video written so far, in audio samples.
+    std::int64_t videoEndSample() const
+    {
+        return std::llround(double(m_lastSlot + 1) * m_frameNs * m_audio->sample_rate / 1e9);
     }
 
     // Encodes audio up to the end of the video written so far, so both streams
     // end together; at the end the last short frame goes too.
     void drainAudio(bool final)
     {
-        const std::int64_t videoEnd = std::llround(double(m_lastSlot + 1) * m_frameNs * m_audio->sample_rate / 1e9);
+        const std::int64_t videoEnd = videoEndSample();
         for (;;) {
             const std::int64_t allowed = videoEnd - m_audioPts;
             const int available = av_audio_fifo_size(m_fifo.get());
@@ -458,10 +526,8 @@
             throw captureError(ENODATA, QStringLiteral("no video frames reached the recording"));
         if (m_audio) {
             m_pendingAudio.clear();
-            // A microphone that delivered less than the video lasted is filled with silence.
-            const std::int64_t videoEnd = std::llround(double(m_lastSlot + 1) * m_frameNs * m_audio->sample_rate / 1e9);
-            if (m_nextSample < videoEnd)
-                writeSilence(videoEnd - m_nextSample);
+            // Sound still missing at the end of the video is filled with silence.
+            fillSilenceTo(videoEndSample());
             drainAudio(true);
             encode(m_audio.get(), m_audioStream, nullptr);
         }
@@ -519,6 +585,11 @@
     std::int64_t m_nextKeySlot = 0;
     std::int64_t m_nextSample = 0;
     std::int64_t m_audioPts = 0;
+    int m_fadeLength = 1;
+    bool m_afterSilence = false;
+    std::vector<float> m_lastSample;  // of each channel's sound; 0 after silence
+    std::vector<float> m_fillSamples; // silence or faded sound on its way to m_fifo
+    std::vector<void *> m_fillPlanes; // one encoder frame per channel in m_fillSamples
 
     std::thread m_thread; // last: started once everything else exists
 };
